The Cancel test for the 2-Tone editor covers only the settings page and the configuration, and it passes even if the dialog never opens. It should also show that cancelling discards a committed decode table tone and leaves channel references alone, and fail when no dialog appears.

toneFieldLimitsAndCancel takes a copy of h.state.config, lets the callback change a tone field and the sequence, rejects the dialog and compares the configuration with the copy. That comparison is weaker than it looks. WhenShown gets no flag here, so if View2Tone opened nothing, the callback would not run, the configuration would equal before, and the slot would pass. The decode table is not touched before d->reject(), and the channels are not compared at all, although OK in this editor also repairs the channels' 2-Tone references.

I extend this slot instead of adding another one, because it already holds the snapshot and the reject call. A single channel with TwoToneCode 9 gives Cancel something it could wrongly repair. Entry 9 is free in new data, so OK would probably turn the code into 0, the lowest entry in use. An ordinary channel pointing at a used entry would prove nothing, since a repair would leave it unchanged. The channel has to be set up before both snapshots are taken.

In the table I enter row 3, column 1, type 1000 and press Return, then check that item(2, 1) shows 1000.0 before rejecting. Without that check, a refused or uncommitted text would make the comparison after Cancel meaningless. With the present lines, an editor that wrote this tone straight into the live configuration would go unnoticed; with the new ones, h.state.config == before fails. Likewise, a Cancel that changed code 9 to 0 passes today and fails against channelsBefore.

To pass the shown flag, I give the callback a name, editAndCancel, and hand it to WhenShown together with &shown. This keeps the existing body at its indentation, and a dialog that does not appear now fails at QVERIFY(shown), before either comparison. The existing tone field and sequence steps stay as they are, and the comments about the snapshot and about Reject have to cover the channels and the table cell too.

@@ -82,9 +82,15 @@
 
   void toneFieldLimitsAndCancel() {
     EditorHarness h;
-    // This is a snapshot, so the slot can prove that Cancel writes nothing back.
+    h.state.channels.count = 1;
+    h.state.channels.records[0] = BlankChannel(1);
+    h.state.channels.records[0].OptionalSignal = OptionalSignalling::TwoTone;
+    h.state.channels.records[0].TwoToneCode = 9;  // free: Cancel must not repair it
+    // These are snapshots, so the slot can prove that Cancel writes nothing back.
     const ConfigRecord before = h.state.config;
-    WhenShown<TwoToneEditorDialog>([](TwoToneEditorDialog* d) {
+    const ChannelList channelsBefore = h.state.channels;
+    bool shown = false;
+    const auto editAndCancel = [](TwoToneEditorDialog* d) {
       QLineEdit* b = d->ToneField(1);
       b->setFocus();
       b->selectAll();
@@ -98,12 +104,23 @@
       // explicitly. Long A uses only tone A, which disables field B.
       emit d->SequenceList()->activated(12);  // Long A
       QVERIFY(!d->ToneField(1)->isEnabled());
+      // A tone committed in the decode table is dropped by Cancel as well.
+      d->Pages()->setCurrentIndex(1);
+      d->EnterCell(3, 1);
+      QLineEdit* editor = d->OpenEditor();
+      QVERIFY(editor);
+      QTest::keyClicks(editor, "1000");
+      QTest::keyClick(editor, Qt::Key_Return);
+      QCOMPARE(d->Table()->item(2, 1)->text(), QStringLiteral("1000.0"));
       d->reject();
-    });
+    };
+    WhenShown<TwoToneEditorDialog>(editAndCancel, &shown);
     h.window->Action(Command::View2Tone)->trigger();
-    // Reject must leave the whole config equal to the snapshot, despite the edited field and the
-    // changed sequence.
+    QVERIFY(shown);
+    // Reject must leave the whole config and the channels equal to the snapshots, despite the
+    // edited field, the changed sequence and the committed table cell.
     QVERIFY(h.state.config == before);
+    QVERIFY(h.state.channels == channelsBefore);
   }
 
   void everyLabelIsFilledInChinese() {
